PNG decoding does not survive a memory shortage cleanly. libpng's read state is released by hand at each way out of the read, so an exception between two of those points, for example while the text refusing an oversized picture is built, leaks that state. If there is no memory to store libpng's own error text, the exception travels through libpng's C code. We want libpng's state released however a decode ends, and "out of memory" reported when libpng's text cannot be stored. Decoded pixels and the other messages must stay as they are.

The weakness is in who owns libpng's memory. Today `run_png_read` keeps `png` and `info` as raw local pointers, and the rest of the decode's state is in `PngJob`, which the entry point holds. The job's members are freed by ordinary destructors even after libpng jumps. The two libpng structures are not, because a raw pointer has no destructor, so the function has to call `png_destroy_read_struct` itself.

It does so in six places: when the info struct cannot be created, after a jump, when the size is refused, when the row length is wrong, when `prepare_rows` fails, and on success. Each return is correct at present, but each new check needs its own copy of the call. More importantly, none of the six calls runs when a C++ exception leaves the function, and some of these branches can throw.

The clearest case is a refused size. Take a header that claims 2000000 × 10 pixels. `check_decoded_size` returns a text that names the limit of 1048576 pixels per side, and `job.message = checked.error()` copies it. That text is too long for the small buffer inside a `std::string`, so the copy allocates. If the allocation throws `std::bad_alloc`, control leaves before the `png_destroy_read_struct` on the next line, and both structures leak, along with whatever libpng has attached to them.

A second case is in `png_fail`. It assigns libpng's text to `job.message` and then calls `png_longjmp`. The fallback "invalid PNG data" has 16 characters, which already exceeds the 15 that one common standard library stores without allocating, and many libpng messages are longer. If that assignment throws, the exception has to unwind through libpng's C functions. That is not something C code can be relied on to support: it may end the process, and at best it skips libpng's own handling and our cleanup.

The present code already knows about this hazard. The comment in `prepare_rows` says that an exception leaving there would skip the caller's `png_destroy_read_struct`, and the function catches `std::bad_alloc` for that reason. I could add similar try blocks around the other branches, but that treats each throwing line separately and keeps the six calls. The cause is that the structures have no owner, so I want to give them one.

The natural owner is `PngJob`. The comment above it already says that the entry point owns the job so that it is freed normally after a jump. I put `png` and `info` in the job as members that start out null, and its destructor calls `png_destroy_read_struct` when `png` is set. libpng accepts a pointer to a null info struct there, so a job whose info struct could not be created is destroyed correctly as well. Since the job now owns raw pointers, I delete its copy constructor and copy assignment; otherwise an accidental copy would free the same structures twice.

I considered a small owning object local to `run_png_read`, declared before the `setjmp`. It could be made to work, but it would put an object with a destructor in the very frame that libpng jumps back to, and the reader would have to reason about whether the jump skips that destructor. Keeping the pointers in the job avoids the question. It also removes the need to argue that `png` and `info` keep their values after `setjmp`, because they are no longer locals of that frame.

With the state in the job, the long function can be divided into steps that need only a `PngJob&`. `create_png_state` creates the two structures. `read_png_header` reads the chunks up to the image data and checks the size. `request_rgba_rows` sets the transforms, and `read_png_pixels` checks the row length, prepares the rows and reads the image. `run_png_read` then holds the `setjmp` and calls the steps in the same order as the calls happen now. The `setjmp` has to stay in that function and cannot move into a helper, because a jump to a frame that has already returned is undefined.

The rule about destructors now applies to several functions instead of one. libpng may jump out of any step, so no step may have an object with a non-trivial destructor alive while it calls a libpng function that can fail. In `read_png_header` the `checked` result exists only after `png_read_info` has returned, and nothing after it can jump. `prepare_rows` uses a local result too, but it calls no libpng function and finishes before `png_read_image` starts. I state this rule above the steps so that later work keeps to it.

In `png_fail` I catch `std::bad_alloc` around the assignment, clear the message and let the jump go ahead after the handler has ended. I do not write a replacement text there, since that assignment could in principle allocate too, and the function still sits above C frames. Instead, the branch after `setjmp` fills an empty message with "out of memory", the text already used when the structures cannot be created. Should that assignment throw, only C++ frames remain above it, and the job's destructor still runs. I only cover the text here; whether `FileInput::read` can throw while it describes a failed read still has to be checked in its definition.

For the 2000000 × 10 header, an ordinary run gives the same text as before, and the structures are now released when the job goes out of scope in the entry point. If copying the text throws, the exception still reaches the caller as `std::bad_alloc`, as it does today, but nothing leaks on the way. For a null message from libpng with no memory available, the present lines throw through libpng, while the new ones jump and return false with "out of memory".

The release comes slightly later than before. The structures used to be freed just before `run_png_read` returned, and now they live until the entry point has built its `Result`. libpng's buffers are small beside the picture and the pixels are moved rather than copied, so I do not expect this to matter for peak memory. On success the rows, the transforms and the order of the libpng calls are the same as now, so decoded pixels do not change.

The catch in `prepare_rows` stays, but its reason has changed. It is no longer needed to protect the cleanup; it is there because running out of memory for a picture is an ordinary failure that callers expect as a message with the picture's size. I reword that comment accordingly, and the comment at the top of the file should say that the job now holds libpng's state too.

Tests should first pin down what must not change: a valid picture decodes to the same bytes, an oversized header gives the size refusal, and damaged data still returns libpng's text. Running those cases under a leak checker covers the ways out on success, after a refused size and after a jump. The memory cases need an allocator that fails on demand: one test should fail the copy of the size refusal and check that libpng's memory is released, and another should fail the assignment in `png_fail` and expect "out of memory". An ICO with an embedded PNG is worth including, since `decode_png_image` is reached from there as well.

@@ -2,7 +2,8 @@
  * Decodes a PNG from memory or an open file into 8-bit RGBA through libpng. Both entry points fill
  * a PngJob and pass it to run_png_read, which gives its address to libpng so that the callbacks
  * can find the source and leave an error text. On failure libpng jumps back to the setjmp in
- * run_png_read, which returns false with job.message set.
+ * run_png_read, which returns false with job.message set. The job also holds libpng's own state, so
+ * that its destructor frees it however the decode ends.
  */
 #include <png.h>
 
@@ -20,6 +21,16 @@
 // The entry point owns this state, so it is still freed normally after a jump, which runs no
 // destructors. `rows` points into image.pixels, which must not be resized while libpng writes.
 struct PngJob {
+    PngJob() = default;
+    PngJob(const PngJob&) = delete;
+    PngJob& operator=(const PngJob&) = delete;
+    // `info` may still be null here, when only the first of the two could be created.
+    ~PngJob() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
     ImageBytes bytes;
     FileInput* file = nullptr;  // read instead of `bytes` when set
     std::size_t offset = 0;
@@ -43,7 +54,13 @@
 // libpng requires an error handler that does not return, so the text is stored before the jump.
 void png_fail(png_structp png, png_const_charp message) {
     PngJob& job = *static_cast<PngJob*>(png_get_error_ptr(png));
-    job.message = message ? message : "invalid PNG data";
+    // An exception must not pass through libpng's C frames. Without memory for the text the message
+    // is left empty, and run_png_read fills it in after the jump.
+    try {
+        job.message = message ? message : "invalid PNG data";
+    } catch (const std::bad_alloc&) {
+        job.message.clear();
+    }
     png_longjmp(png, 1);
 }
 
@@ -58,8 +75,8 @@
         return false;
     }
     job.image = std::move(allocated).value();
-    // An exception leaving here would skip the caller's png_destroy_read_struct, so it becomes a
-    // message and false.
+    // Too little memory for a picture is an ordinary failure, which callers expect as a message, so
+    // the exception becomes one.
     try {
         job.rows.resize(height);
     } catch (const std::bad_alloc&) {
@@ -75,26 +92,24 @@
     return true;
 }
 
-// Runs libpng into job.image; the job lives outside the setjmp frame, and no
-// object with a destructor is alive in this frame while libpng may jump.
-bool run_png_read(PngJob& job) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, png_fail, png_quiet);
-    if (!png) {
-        job.message = "out of memory";
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        job.message = "out of memory";
-        return false;
-    }
-    // png and info keep their values from here until they are destroyed, so both can still be used
-    // after a jump.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+// Creates libpng's state in the job, which frees it; false (and the message
+// set) when memory runs out.
+bool create_png_state(PngJob& job) {
+    job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, png_fail, png_quiet);
+    if (job.png) job.info = png_create_info_struct(job.png);
+    if (job.info) return true;
+    job.message = "out of memory";
+    return false;
+}
+
+// The three steps below run under the setjmp in run_png_read. libpng may jump out of any of them,
+// so none may have an object with a destructor alive while it calls a libpng function that can fail.
+
+// Reads the chunks up to the image data and checks the size; false (and the
+// message set) when the size is refused.
+bool read_png_header(PngJob& job) {
+    png_structp png = job.png;
+    png_infop info = job.info;
     png_set_read_fn(png, &job, png_read_bytes);
     // The sides are checked below, before any row is read, with a message
     // that names the limit; libpng's own would only say "Invalid IHDR data".
@@ -112,9 +127,15 @@
     png_uint_32 height = png_get_image_height(png, info);
     if (auto checked = check_decoded_size(width, height); !checked.ok()) {
         job.message = checked.error();
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Has libpng deliver R, G, B, A bytes, whatever the file holds.
+void request_rgba_rows(PngJob& job) {
+    png_structp png = job.png;
+    png_infop info = job.info;
     int color_type = png_get_color_type(png, info);
     int bit_depth = png_get_bit_depth(png, info);
     // These transforms bring each colour type to R, G, B, A bytes: 2-bit gray without tRNS grows
@@ -129,20 +150,38 @@
     }
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
+}
+
+// Reads the image data into job.image; false (and the message set) when the
+// rows have another length than RGBA needs or memory runs out.
+bool read_png_pixels(PngJob& job) {
+    png_structp png = job.png;
+    png_infop info = job.info;
+    png_uint_32 width = png_get_image_width(png, info);
+    png_uint_32 height = png_get_image_height(png, info);
     // The row pointers lie width × 4 bytes apart, so a longer row would run into the next: width
     // 100 needs exactly 400. Before png_read_update_info this would measure the untransformed row.
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) {
         job.message = "unsupported PNG pixel layout";
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    if (!prepare_rows(job, width, height)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+        return false;
+    }
+    if (!prepare_rows(job, width, height)) return false;
     png_read_image(png, job.rows.data());
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
+}
+
+// Runs libpng into job.image. The setjmp stays in this function, whose frame
+// outlives the steps; only the job, which lives outside, is used after a jump.
+bool run_png_read(PngJob& job) {
+    if (!create_png_state(job)) return false;
+    if (setjmp(png_jmpbuf(job.png))) {
+        // Empty when png_fail had no memory for libpng's text.
+        if (job.message.empty()) job.message = "out of memory";
+        return false;
+    }
+    if (!read_png_header(job)) return false;
+    request_rgba_rows(job);
+    return read_png_pixels(job);
 }
 
 }  // namespace
